GetEnhMetaFileW and SetEnhMetaFileBits each spell out the same opening: reset the thread's error text, reject a null argument, record why. Keep that rule in one place so the two loaders cannot drift apart. Results and error texts must stay as they are.

Both loading entry points open with the same five lines inside their Guard body. They clear LastError, test the pointer, store a reason when it is null, and return nullptr. Only the pointer and the text differ: path with "no file name", data with "no data". The rule that a load starts with an empty error text and that a null argument leaves a reason is therefore written twice, and a change to one copy can easily miss the other.

I move that opening into a small function beside the other helpers, BeginLoad, which takes the pointer and the text for a missing one. It sets LastError to either the empty string or that text, and returns whether there is something to load. I considered one wrapper that also takes over the Guard call and AdoptMetafile, with the actual loading passed in as a lambda. That would nest a second callable inside Guard for two short functions and hide the line that matters in each, so I share just the opening. Throwing an exception for the null case and letting Guard store its text would also work, but an ordinary argument check reads better as a plain return.

The pointer parameter is a const void*, because one caller has UTF-16 text and the other has bytes, and the function only compares it with null. BeginLoad runs inside the Guard body, as the present lines do, so an allocation failure while the text is stored is still caught there. The null check also still comes before WideView and before the vector is built from data.

GetEnhMetaFileW(nullptr) gives a null handle and "no file name" today, and does so afterwards. SetEnhMetaFileBits(0, nullptr) likewise keeps its null handle and "no data". With a non-null pointer, an error left by an earlier call is emptied before loading starts, in both versions. A test should pin down the two texts, and that a successful load after a refused one leaves LastMetafileError() empty.

@@ -47,6 +47,13 @@
   return it == t.live.end() ? nullptr : it->second;
 }
 
+// Begins a load: resets this thread's LastError and tells whether the caller gave anything to load.
+// For a null source, LastError becomes the text in missing and the load must not go on.
+bool BeginLoad(const void* source, const char* missing) {
+  LastError() = source ? "" : missing;
+  return source != nullptr;
+}
+
 // Wraps the bodies of the extern "C" functions, whose callers may not be able to handle a C++
 // exception: whatever the body throws becomes the failure value, with its text in this thread's
 // LastError.
@@ -90,11 +97,7 @@
 
 HENHMETAFILE GetEnhMetaFileW(const char16_t* path) {
   return Guard<HENHMETAFILE>(nullptr, [&]() -> HENHMETAFILE {
-    emf::LastError().clear();
-    if (!path) {
-      emf::LastError() = "no file name";
-      return nullptr;
-    }
+    if (!emf::BeginLoad(path, "no file name")) return nullptr;
     std::filesystem::path fs = win::ToFsPath(win::WideView(path));
     return emf::AdoptMetafile(emf::Metafile::LoadFile(fs.string()));
   });
@@ -102,11 +105,7 @@
 
 HENHMETAFILE SetEnhMetaFileBits(uint32_t size, const uint8_t* data) {
   return Guard<HENHMETAFILE>(nullptr, [&]() -> HENHMETAFILE {
-    emf::LastError().clear();
-    if (!data) {
-      emf::LastError() = "no data";
-      return nullptr;
-    }
+    if (!emf::BeginLoad(data, "no data")) return nullptr;
     return emf::AdoptMetafile(emf::Metafile::Load(std::vector<uint8_t>(data, data + size)));
   });
 }
